The GPU view tests count the frames that offer a render pass descriptor, but they never look at the descriptor itself, at the current drawable, or at a frame stepped by hand. A view that offered the wrong descriptor, or kept offering one after the frame, would still pass.

Please cover stepped frames with and without a pass, and check that the clock resumes after a pause. A shown view's own frame should carry its clear colour and drawable size. Other tests pause the clock and step frames, so this behaviour needs to be pinned down here.

CountingDelegate reduces each frame to two integers. Its drawInMTKView increments frames and adds one to framesWithPass when currentRenderPassDescriptor() is not null. That tells me whether a descriptor was offered, but not which one. The delegate does not ask for currentDrawable() at all, although GPUView declares it next to the descriptor under the same promise: both exist only while a frame is being drawn into a visible view, and both are null otherwise.

The second need is drawFrame. GPUView's header says that it runs one frame, in which the delegate draws into the pass it is given, or only updates its state when the pass is null. It also says that tests pause the clock and step frames. The hidden-view test pauses the clock and confirms that 100 milliseconds bring no further frame, but then it detaches the delegate. It neither steps a frame while paused nor starts the clock again, so a setPaused(false) that did nothing would go unnoticed there.

I extend CountingDelegate rather than write a second delegate, because every test here wants the same kind of record. It gains framesWithDrawable and lastPass, an optional copy of the descriptor from the most recent frame. It has to be a copy: the pointer is only promised during the frame, so a stored pointer could not be read safely afterwards. A frame without a pass clears lastPass, so a stale descriptor from an earlier frame cannot satisfy a later check. I prefer this to assertions inside drawInMTKView, since the expected values differ from test to test and the frame counts stay readable in the test body.

A concrete case shows the difference. Suppose the delegate has drawn no frames and a frame is stepped with a pass whose clear colour is green. With the present delegate, framesWithPass goes from 0 to 1, and it would do the same if the view handed over a black default descriptor instead. With the new delegate, lastPass holds the copy, so the test compares its clearColor with green and its size with the size I put into the pass. The black descriptor then fails the comparison.

In the hidden-view test I continue from the paused state. If frames is 3 at the pause, drawFrame(nullptr) must bring delegate.frames to exactly 4 at once, without the event loop. After setPaused(false), the test waits up to ten seconds for the count to reach 5, which can only come from the clock because nothing else steps a frame. At the end, both framesWithPass and framesWithDrawable must still be 0. The two counts are cumulative, so these checks cover the frames before the pause, the stepped one and the resumed ones together.

Frames with a pass get a test of their own, on a shown view. The header ties the descriptor to a visible view, so passing a pass to a hidden one would rest on something that is not promised. I attach the delegate only after the window is exposed, because showing the view can paint it and those frames would blur the counts. From then on the test does not run the event loop, so exact counts are safe: 1 after the step with a pass, then 2 after the step with null, while framesWithPass stays at 1. After the first step, both accessors on the view must return null again, which catches a descriptor that outlives its frame.

That new test contains fatal assertions, and a fatal assertion returns early. I therefore declare the delegate before the view, so the view is destroyed first and cannot be left with a dangling delegate, whichever way the test ends. In the frame-change test the delegate is declared after the view, so there I do the fatal check on lastPass only once setDelegate(nullptr) has run.

The frame-change test is also the right place for the descriptor that the view builds itself. It already resizes to 400 by 300 and calls grabFramebuffer, after which the last reported size must be that size times the device pixel ratio. I set a clear colour before this grab and then expect lastPass to carry it. I also expect the pass size to equal drawableSize() converted to whole pixels, which is 400 by 300 at a ratio of 1. The view probably fills the descriptor from exactly these two properties, since the descriptor is documented as cleared as the view asks and its size describes what the frame draws into.

I leave some things out on purpose. I do not check the drawable's size for a stepped frame, because the header does not say whether it follows the pass or the view. I also do not check whether a stepped frame reports a drawable size. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// The GPU view's frame clock, its frame-change notification and the drawable size it
-// reports to its delegate.
+// The GPU view's frame clock, the frames stepped by hand, its frame-change notification and
+// the drawable size it reports to its delegate.
 #include "kit/GPUView.h"
 #include "kit/NotificationCenter.h"
 #include "kit/gpu/RecordingDevice.h"
@@ -8,17 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Counts every draw call and, separately, the ones where the view offered a render pass
-// descriptor, and records each drawable size the view reports.
+// descriptor or a drawable, keeps a copy of the last frame's descriptor (none when it had
+// none), and records each drawable size the view reports.
 struct CountingDelegate : kit::GPUViewDelegate {
     int frames = 0;
     int framesWithPass = 0;
+    int framesWithDrawable = 0;
+    std::optional<gpu::RenderPassDescriptor> lastPass;
     std::vector<QSizeF> sizes;
     void drawInMTKView(kit::GPUView& view) override {
         ++frames;
-        framesWithPass += view.currentRenderPassDescriptor() != nullptr;
+        const gpu::RenderPassDescriptor* pass = view.currentRenderPassDescriptor();
+        framesWithPass += pass != nullptr;
+        framesWithDrawable += view.currentDrawable() != nullptr;
+        lastPass = pass ? std::optional(*pass) : std::nullopt;
     }
     void mtkViewDrawableSizeWillChange(kit::GPUView&, QSizeF size) override { sizes.push_back(size); }
 };
@@ -38,9 +47,45 @@
     const int frames = delegate.frames;
     QTest::qWait(100);
     EXPECT_EQ(delegate.frames, frames) << "a paused clock draws nothing";
+    view.drawFrame(nullptr);
+    EXPECT_EQ(delegate.frames, frames + 1) << "a frame can be stepped while the clock is paused";
+    view.setPaused(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return delegate.frames >= frames + 2; }, 10000))
+        << "the frame clock resumes after a pause";
+    EXPECT_EQ(delegate.framesWithPass, 0) << "neither stepped nor resumed frames have a pass";
+    EXPECT_EQ(delegate.framesWithDrawable, 0);
     // The delegate is declared after the view and is destroyed before it, so it is detached first
     // to keep the view from calling it after that.
     view.setDelegate(nullptr);
+}
+
+TEST(GPUViewTest, SteppedFramesOfferThePassTheyAreGivenAndOnlyWhileDrawing) {
+    // Declared before the view and so destroyed after it, even when an assertion returns early.
+    CountingDelegate delegate;
+    kit::GPUView view(nullptr, gpu::Device::systemDefault());
+    view.setPaused(true);
+    view.resize(320, 200);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // Attached only now, so that the frames painted while showing the view are not counted.
+    view.setDelegate(&delegate);
+
+    gpu::RenderPassDescriptor pass;
+    pass.size = view.drawableSize().toSize();
+    pass.clearColor = Qt::green;
+    view.drawFrame(&pass);
+    EXPECT_EQ(delegate.frames, 1);
+    EXPECT_EQ(delegate.framesWithDrawable, 1);
+    ASSERT_TRUE(delegate.lastPass.has_value());
+    EXPECT_EQ(delegate.lastPass->clearColor, pass.clearColor);
+    EXPECT_EQ(delegate.lastPass->size, pass.size);
+    EXPECT_EQ(view.currentRenderPassDescriptor(), nullptr) << "the pass ends with its frame";
+    EXPECT_EQ(view.currentDrawable(), nullptr);
+
+    view.drawFrame(nullptr);
+    EXPECT_EQ(delegate.frames, 2);
+    EXPECT_EQ(delegate.framesWithPass, 1) << "a frame without a pass offers none, even when shown";
+    EXPECT_EQ(delegate.framesWithDrawable, 1);
 }
 
 TEST(GPUViewTest, FrameChangesAreNotifiedFromTheFirstLayoutOnAndSizesReported) {
@@ -77,7 +122,12 @@
     // Once the view is shown, a resize is expected to notify at once, without the event loop
     // running.
     EXPECT_GT(notes, before);
+    view.setClearColor(Qt::darkCyan);
     view.grabFramebuffer();
     EXPECT_EQ(delegate.sizes.back(), QSizeF(400, 300) * view.devicePixelRatioF());
     view.setDelegate(nullptr);
+    // The view's own pass is cleared and sized as the view is.
+    ASSERT_TRUE(delegate.lastPass.has_value());
+    EXPECT_EQ(delegate.lastPass->clearColor, view.clearColor());
+    EXPECT_EQ(delegate.lastPass->size, view.drawableSize().toSize());
 }
